The Image32 tests build their pictures with constructors. They do not exercise `create` and `createCopy`, through which the owning sites make their images, or `row`, `pixelCount` and the result of `allocate`. Some checks are also weaker than they look: after a refused `copyFrom` only the pixel values are compared, not the shape, and after a self-copy only one pixel is read. Please cover successful creation, independent copies, repeated allocation and row addressing, and make the copy checks compare whole images, shape included. A regression in the parts that the program relies on should then fail here.

`Image32` offers more than these tests use. The header says that the owning sites make their images through `create` and `createCopy`, but the tests make theirs with constructors. They also read pixels by a flat index into `pixels` and call `allocate` without looking at its result. A fault in the two factory functions, in `row` or in the value that `allocate` returns could therefore go unnoticed, although those are the parts that the rest of the program probably touches most.

The existing checks have a second weakness, which is that they treat an image as a run of numbers and often leave out its shape. The refused copy shows this best. A 4 x 3 source is offered to a 3 x 4 image, and the loop afterwards reads 12 pixels and expects `0x777777u` in each. Both shapes hold 12 pixels, so the loop cannot tell whether `other` is still 3 x 4.

Suppose `copyFrom` wrongly took over the width and height of the source but skipped the pixels. Under the present lines `other` would be 4 x 3 with twelve values of `0x777777u`, and the test would pass. If the check also demands width 3 and height 4, the same fault stops at the first comparison, with 4 against 3. The comment above that test says that equal width and height are required, so the shape belongs in the check.

The self-copy has a similar hole. After `a.copyFrom(a)` the test reads only `a.pixels[5]` and expects `5000u`. If the last pixel were lost, index 11 would hold something other than 11000 and nothing would fail at that point. Worse, the following check compares `c` with `a`, so a damaged `a` would simply be copied and found equal. The image `b` is copied from `a` before any of this happens, so it is a ready reference for the whole picture. I keep the single-pixel check, because it pins a literal value, and add the full comparison against `b`.

I want two small helpers for this. `expectUniform` takes an image, a width, a height and a colour, and checks the shape, the presence of the array and then each pixel. `expectSameImage` does the same between two images. The loops over 6, 12 and 20 pixels say almost the same thing with different bounds, and a new test for each factory would add more of them. With the shape check inside the helper, a new test cannot forget it.

An alternative is to give the tests an equality operator for `Image32` and compare with a single `EXPECT_EQ`. I decide against it because a failure would then say only that two pictures differ. The helpers report the column and row of each wrong pixel along with both values, which is what someone needs when a stride or a copy length is off.

The helpers use `ASSERT_EQ` for width and height and `ASSERT_NE` for the array, and `EXPECT_EQ` for the pixels. A failed `ASSERT` returns from the helper, so the loops run only when the shape is right and the array exists. Without that order, a wrong shape could make the test read outside the array and crash instead of reporting. The return leaves only the helper, not the calling test, which is acceptable because the test is already marked as failed.

Both helpers reach pixels through `row`, and because they take const references, they use its const overload. That alone does not prove that `row` is right, since two images read through the same faulty function could still look equal. A separate test therefore compares `row(y)` with `pixels + y * 5` on a 5 x 3 image. It then writes through `row(2)[4]` and expects the value at `pixels[14]`, which exercises the non-const overload as well.

Square images hide stride errors, and `setPixels` is tested on a 2 x 2 image today. There `row(1)[0]` is index 2 whether the stride is taken from the width or, by mistake, from the height. On a 3 x 2 image filled from 1 to 6, the correct stride gives index 3 and the value 4, while the height as stride gives index 2 and the value 3. I move that test to 3 x 2, keep the check of each raw value, and add the expectation that the second row starts with `4u`.

For `create`, the natural case is a colour with something in the top byte. `0xCD0A0B0Cu` on a 5 x 3 image should give fifteen pixels of `0x0A0B0Cu`, since the header promises that the top byte of every pixel is kept at zero. The same test expects `pixelCount` to be 15. For an image without storage, `pixelCount` should be 0, and I check that both for the default-constructed image and for the one with width 0 and height 7.

For `createCopy`, equality right after the call is only half of the contract. The header marks the array as owned, so sharing it between two images would lead to a double free and to changes leaking across. The test compares the copy with its source, fills the source with another colour and checks the copy against a picture taken before the fill. Then it fills the copy and checks that the source keeps its own colour. A shared array fails at the first fill.

Both factories return a raw pointer to a new image, and the caller has to release it. In the tests I hold it in a `std::unique_ptr`, which needs `<memory>`, so the image is freed even when an `ASSERT` leaves the test early. This assumes that the image comes from plain `new`, which is probably so given that callers own it. The case where memory is refused stays outside this work: provoking it would need an enormous request, whose outcome depends on the platform and on any sanitizer in use.

`allocate` needs its result checked and also a second call on an image that already has pixels. A 5 x 4 image shrinks to 2 x 3 and then grows to 6 x 7, and each time the result must be true and the picture must have the new shape and colour throughout. The shrinking step uses `0xFF222222u`, so it also confirms the cleared top byte on this path.

The dither tests gain from the same helpers without any change to their predictions. For levels -8, -9 and -100 the helper confirms that the shape is untouched as well as the colour, and a `SCOPED_TRACE` with the level keeps a pixel failure attributable to its level. The test that predicts one step per pixel in row order now walks `y` and `x` explicitly, with `y * 3 + x` choosing the offset, so it states the order that its name claims. The comparison between level 5 and level 0 becomes a whole-image comparison. The opening comment should mention `create` as well, since it lists which calls clear the top byte.

@@ -2,13 +2,15 @@
  * Checks a 32-bit pixel image, covering its allocation, filling, copying and dither noise,
  * together with the random generator that drives the noise. The noise call takes a generator state
  * and returns the advanced one, so the tests run Lcg32 beside it from the same start and predict
- * each pixel and the final state. Pixels are stored row by row, and the constructor, fill and
- * allocate store colours with the top byte cleared.
+ * each pixel and the final state. Pixels are stored row by row, and the constructor, create, fill
+ * and allocate store colours with the top byte cleared. create and createCopy hand their image to
+ * the caller, so the tests keep it in a unique_ptr.
  */
 #include "image/image32.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "image/lcg32.h"
@@ -19,6 +21,30 @@
 // other values carry into neighbouring channels.
 std::uint32_t grey(int v) {
     return static_cast<std::uint32_t>(v) * 0x010101u;
+}
+
+// Checks the shape, then every pixel through row. A failed ASSERT leaves the helper, so a wrong
+// shape or a missing array is reported without reading outside the pixels.
+void expectUniform(const Image32& img, std::int32_t w, std::int32_t h, std::uint32_t colour) {
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    ASSERT_NE(img.pixels, nullptr);
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) EXPECT_EQ(img.row(y)[x], colour) << x << "," << y;
+    }
+}
+
+// The same check between two images that both hold pixels.
+void expectSameImage(const Image32& actual, const Image32& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_NE(actual.pixels, nullptr);
+    ASSERT_NE(expected.pixels, nullptr);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << "," << y;
+        }
+    }
 }
 
 // Each call advances the state by one multiply and add modulo 2^32, whatever the width of the
@@ -42,19 +68,40 @@
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(empty.height, 0);
     EXPECT_EQ(empty.pixels, nullptr);
+    EXPECT_EQ(empty.pixelCount(), 0);
 
     Image32 img(3, 2, 0xAB123456u);
-    ASSERT_NE(img.pixels, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], 0x123456u);
+    expectUniform(img, 3, 2, 0x123456u);
 
     // fill returns the colour as stored, with the top byte already cleared.
     EXPECT_EQ(img.fill(0xFF00FF00u), 0x0000FF00u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], 0x0000FF00u);
-
-    img.allocate(4, 5, 0x010203u);
-    EXPECT_EQ(img.width, 4);
-    EXPECT_EQ(img.height, 5);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(img.pixels[i], 0x010203u);
+    expectUniform(img, 3, 2, 0x0000FF00u);
+
+    EXPECT_TRUE(img.allocate(4, 5, 0x010203u));
+    expectUniform(img, 4, 5, 0x010203u);
+}
+
+// A second allocate replaces both shape and contents, whether the new array is smaller or larger.
+TEST(Image32, AllocateAgainReplacesShapeAndColour) {
+    Image32 img(5, 4, 0x111111u);
+    EXPECT_TRUE(img.allocate(2, 3, 0xFF222222u));
+    expectUniform(img, 2, 3, 0x222222u);
+    EXPECT_TRUE(img.allocate(6, 7, 0x333333u));
+    expectUniform(img, 6, 7, 0x333333u);
+}
+
+TEST(Image32, RowsStartOneWidthApart) {
+    Image32 img(5, 3, 0);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(img.row(y), img.pixels + y * 5);
+    img.row(2)[4] = 0xABCDEFu;
+    EXPECT_EQ(img.pixels[14], 0xABCDEFu);
+}
+
+TEST(Image32, CreateReturnsFilledImage) {
+    const std::unique_ptr<Image32> img(Image32::create(5, 3, 0xCD0A0B0Cu));
+    ASSERT_NE(img.get(), nullptr);
+    EXPECT_EQ(img->pixelCount(), 15);
+    expectUniform(*img, 5, 3, 0x0A0B0Cu);
 }
 
 // copyFrom needs equal width and height, not just an equal pixel count: a 4 x 3 source leaves a 3
@@ -65,25 +112,42 @@
     Image32 b(a);
     ASSERT_EQ(b.width, 4);
     ASSERT_EQ(b.height, 3);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(b.pixels[i], a.pixels[i]);
+    expectSameImage(b, a);
 
     Image32 other(3, 4, 0x777777u);  // same count, other shape: left alone
     other.copyFrom(a);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(other.pixels[i], 0x777777u);
+    expectUniform(other, 3, 4, 0x777777u);
 
     a.copyFrom(a);
     EXPECT_EQ(a.pixels[5], 5000u);
+    expectSameImage(a, b);
 
     Image32 c(4, 3, 1);
     c.copyFrom(a);
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(c.pixels[i], a.pixels[i]);
+    expectSameImage(c, a);
+}
+
+// The copy has an array of its own: filling either image must not show in the other.
+TEST(Image32, CreateCopyOwnsItsPixels) {
+    Image32 source(4, 3, 0);
+    for (int i = 0; i < 12; ++i) source.pixels[i] = static_cast<std::uint32_t>(i * 1000);
+    const std::unique_ptr<Image32> copy(Image32::createCopy(source));
+    ASSERT_NE(copy.get(), nullptr);
+    expectSameImage(*copy, source);
+
+    const Image32 before(source);
+    source.fill(0x00FF00u);
+    expectSameImage(*copy, before);
+    copy->fill(0x0000FFu);
+    expectUniform(source, 4, 3, 0x00FF00u);
 }
 
 TEST(Image32, SetPixelsTakesRawValues) {
-    Image32 img(2, 2, 0);
-    const std::uint32_t raw[4] = {1, 2, 3, 4};
+    Image32 img(3, 2, 0);
+    const std::uint32_t raw[6] = {1, 2, 3, 4, 5, 6};
     img.setPixels(raw);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(img.pixels[i], raw[i]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], raw[i]);
+    EXPECT_EQ(img.row(1)[0], 4u);
 }
 
 // A zero width gives no pixel storage, yet fill still returns its colour, and the noise returns
@@ -91,6 +155,7 @@
 TEST(Image32, EmptyImageHoldsNothingAndNoiseKeepsState) {
     Image32 img(0, 7, 5);
     EXPECT_EQ(img.pixels, nullptr);
+    EXPECT_EQ(img.pixelCount(), 0);
     EXPECT_EQ(img.fill(3), 3u);
     EXPECT_EQ(img.addDitherNoise(-5, 1234u), 1234u);
 }
@@ -101,7 +166,8 @@
     for (int level : {-8, -9, -100}) {
         Image32 img(3, 2, 0x808080u);
         EXPECT_EQ(img.addDitherNoise(level, 99u), 99u) << level;
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], 0x808080u);
+        SCOPED_TRACE(level);
+        expectUniform(img, 3, 2, 0x808080u);
     }
 }
 
@@ -113,7 +179,11 @@
     // next8 call also advances expected, which ends as the state the noise call must return.
     for (int i = 0; i < 6; ++i) offsets.push_back(static_cast<int>(Lcg32::next8(expected) >> 5) - 3);
     EXPECT_EQ(img.addDitherNoise(-5, 42u), expected);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(img.pixels[i], grey(128 + offsets[static_cast<size_t>(i)])) << i;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(img.row(y)[x], grey(128 + offsets[static_cast<size_t>(y * 3 + x)])) << x << "," << y;
+        }
+    }
 }
 
 TEST(Image32DitherNoise, BlackAndWhiteClampWithinOneStep) {
@@ -146,7 +216,7 @@
     Image32 a(8, 8, 0x10F080u);
     Image32 b(8, 8, 0x10F080u);
     EXPECT_EQ(a.addDitherNoise(5, 3u), b.addDitherNoise(0, 3u));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(a.pixels[i], b.pixels[i]);
+    expectSameImage(a, b);
 
     // Level -3: offsets -15..+16 added equally before clamping.
     Image32 c(16, 16, 0x404040u);
